The test for wheel handling over a scrolling page repeats itself. The two drop-downs get the same three choices from two identical statements, and they are held differently, one by value and one through a pointer. The turns that must go to the page are each spelled out as the same pair of checks, most of them without a message. Please tidy this so that each of these is stated once. Every present check must stay. Each turn that goes to the page should also confirm that both boxes in the page keep their values, and a failure should say which situation it concerns.

The fixture sets up three boxes: `inPage_` and `number_` sit in the scrolling page, and `alone_` stands outside it. Both drop-downs are filled with the same `addItems` call, with "a", "b" and "c" written out twice. They are also owned differently: `alone_` is a plain member, while `inPage_` and `number_` are pointers that start as `nullptr` and are assigned with `new` in `SetUp`. Nothing in the test needs that difference, and it shows up as a mix of `->` and `.` further down.

The test body has its own repetition. Three times it turns the wheel over a box in the page, expects `turnWheelOver` to return false, and then expects the value to be unchanged. Only the first of these turns has a message. The loop over the focus policies also needs three `static_cast<QWidget *>` expressions, because a braced list of mixed pointer types has no common element type to deduce.

For the choices, a small function `addChoices` that takes a `QComboBox` reference is enough. For the repeated checks, I want a fixture method, `expectPageGetsWheelOver`, because it has to read both `inPage_` and `number_`. Since it knows both boxes, it can check both values after every turn: index 0 for the drop-down and 5 for the number box. That is slightly stricter than today, where each turn checks only the box under the pointer. It still follows from the present checks, because a turn that is handed on to the page has no reason to change a neighbouring box.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, which is the same for all three calls. The method therefore takes a short text that describes the situation and attaches it to each check. Suppose the drop-down wrongly took the wheel once it had the focus and moved to index 1. At present the failing checks after `setFocus` print 1 against 0 with no explanation. With the new method they also say "drop-down with the focus".

Holding all the boxes by value makes the destruction order matter, because the layout makes the page's content widget the parent of `inPage_` and `number_`. Members are destroyed in reverse order of declaration, so with `page_` declared first the boxes are gone before the page, and each one detaches itself from its parent as it goes. If `page_` came last, it would try to delete objects that are members. That is easy to break by reordering, so a comment belongs next to the declarations.

Another effect is that `inPage_` and `number_` now exist before `wheel_to_page::install` runs, instead of being created after it. `alone_` is already constructed that early, and the test expects `Qt::StrongFocus` from it, so the rule reaches a drop-down that is older than the call. I expect the same for the spin box, probably because the rule acts when a widget is first shown, and the focus policy loop confirms it for all three boxes. That loop can run over a `QWidgetList`, whose element type is already `QWidget *`, so the casts are not needed.

I also consider splitting the test into one case per situation, but I decide against it. `SetUp` calls `install` on `qApp`, and the rule is meant for the whole application, so several cases in one process would install it several times. Whether that is harmless would have to be checked first, and a tidy-up should not depend on it.

The outcomes stay as they are. Without the focus, a turn over the number box leaves it at 5; after `number_.setFocus()` the next turn brings it to 4. That turn stays outside the shared method, because there the box is supposed to react. The turn over `alone_` also stays separate: it must be accepted and move the index to 1, which shows that the wheel events really do change a drop-down when no page is involved.

@@ -22,48 +22,56 @@
   return wheel.isAccepted();
 }
 
+// Gives a drop-down three choices; the first is the current one.
+void addChoices(QComboBox &box) {
+  box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+}
+
 class WheelToPage : public ::testing::Test {
  protected:
   void SetUp() override {
     wheel_to_page::install(*qApp);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    inPage_ = new QComboBox;
-    inPage_->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    number_ = new QSpinBox;
-    number_->setValue(5);
-    column->addWidget(inPage_);
-    column->addWidget(number_);
+    addChoices(inPage_);
+    number_.setValue(5);
+    column->addWidget(&inPage_);
+    column->addWidget(&number_);
     column->addSpacing(2000);
     page_.setWidget(content);
     page_.resize(300, 300);
-    alone_.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    addChoices(alone_);
     alone_.show();
     page_.show();
     QApplication::setActiveWindow(&page_);  // a box's focus counts in the active window
   }
+
+  // Turns the wheel over a box in the page: the page gets it and both boxes in it keep their values.
+  void expectPageGetsWheelOver(QWidget &box, const char *situation) {
+    EXPECT_FALSE(turnWheelOver(&box)) << "handed on to the page: " << situation;
+    EXPECT_EQ(inPage_.currentIndex(), 0) << situation;
+    EXPECT_EQ(number_.value(), 5) << situation;
+  }
+
+  // The page stays first: the boxes in it are then destroyed before it, and it never deletes them.
   QScrollArea page_;
   QComboBox alone_;
-  QComboBox *inPage_ = nullptr;
-  QSpinBox *number_ = nullptr;
+  QComboBox inPage_;
+  QSpinBox number_;
 };
 
 TEST_F(WheelToPage, BoxesInAPageLeaveTheWheelToItAndBoxesAloneKeepIt) {
-  for (QWidget *box :
-       {static_cast<QWidget *>(inPage_), static_cast<QWidget *>(number_), static_cast<QWidget *>(&alone_)})
+  for (QWidget *box : QWidgetList{&inPage_, &number_, &alone_})
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
 
-  EXPECT_FALSE(turnWheelOver(inPage_)) << "handed on to the page";
-  EXPECT_EQ(inPage_->currentIndex(), 0);
-  inPage_->setFocus();  // as after a choice from its list
-  EXPECT_FALSE(turnWheelOver(inPage_));
-  EXPECT_EQ(inPage_->currentIndex(), 0);
+  expectPageGetsWheelOver(inPage_, "drop-down as the page opens");
+  inPage_.setFocus();  // as after a choice from its list
+  expectPageGetsWheelOver(inPage_, "drop-down with the focus");
+  expectPageGetsWheelOver(number_, "number box the user does not work in");
 
-  EXPECT_FALSE(turnWheelOver(number_));
-  EXPECT_EQ(number_->value(), 5);
-  number_->setFocus();  // the user works in the box
-  turnWheelOver(number_);
-  EXPECT_EQ(number_->value(), 4);
+  number_.setFocus();  // the user works in the box
+  turnWheelOver(&number_);
+  EXPECT_EQ(number_.value(), 4);
 
   EXPECT_TRUE(turnWheelOver(&alone_)) << "no page to scroll: Qt's own behaviour";
   EXPECT_EQ(alone_.currentIndex(), 1);
